The tests of TurnedPlatform would miss real faults in how windows are reported and composed. The checks on reported changes pass as soon as a reported region merely touches the expected rectangle, so a partly reported window goes unnoticed. The picture is sampled at one point inside a window and one far outside, and hiding, raising, lowering and windows that take no focus are not tested. Please make the change checks demand the full rectangle, check where a window begins and ends, and cover those cases for the picture and the top window. The platform itself must stay as it is.

The weakest point is in whatChangesIsTold. It collects the reported regions in `changed` and then asks `changed.contains(QRect(20, 30, 100, 50))`. That reads like full containment, but QRegion::contains with a QRect returns true when the region overlaps the rectangle at all. The point overload means what one expects, while the rectangle overload does not.

A concrete input shows the gap. Suppose the platform reports only the single pixel QRect(20, 30, 1, 1) after the window is shown. The present check computes an overlap of one pixel and passes, although the other 4999 pixels of the 100x50 window are never reported. Whoever relies on these reports to repaint would then probably leave stale content on the display.

The remedy is to turn the question around: take the expected rectangle as a region, subtract what was reported, and require that nothing remains. For the single pixel the remainder is not empty, so the check fails. For a report of the whole rectangle, or of several parts that together make it up, the remainder is empty and the check passes. A small helper, `covers`, holds this together with a comment on why contains is not used, because the next reader would otherwise be tempted to simplify it back.

I considered comparing `changed` for equality with the expected rectangle. That would be too strict, since the platform may report more than the window, for instance a pointer that it draws or a larger area that it chose to repaint. Reporting too much costs some time, while reporting too little gives a wrong display, so full coverage is the property worth demanding. The accumulation in `changed` stays, because the platform may split its report over several calls.

The same test ends its checks after the move from x 20 to x 150. Hiding a window also uncovers a place, and nothing asks whether that is reported. I clear `changed` once more, hide the window and wait until QRect(150, 30, 100, 50) is covered, which is the place the window had last. This has to happen before the callback is replaced at the end of the function, because the lambda still refers to the local `changed`.

The picture has a similar blind spot. windowsAreInItsPicture looks at 60, 60 inside the red window and at 200, 150 far away from it. A window composed one pixel too far to the right would span x 21..120 and still satisfy both checks. An off-by-one of that kind is plausible for a screen whose picture is turned for display, so it deserves a check of its own.

The helper `fillsJust` therefore samples the top left and bottom right pixels of the expected rectangle, and the pixels diagonally beyond them. For QRect(20, 30, 100, 50) these are 20, 30 and 119, 79, which must be red, and 19, 29 and 120, 80, which must not be. With the shifted window, 20, 30 is not red and the check fails. The helper is meant for rectangles that stay clear of the surface's edge, since the two outer points must lie in the picture, and both places where I use it satisfy that. Comparing every pixel would be more thorough, but it would break wherever the platform draws a pointer over the window.

Moving and hiding also need to be seen in the picture, not just in the reports, because a correct report can accompany a wrong composition. A new test shows one window, moves it, and checks that it fills the new place and no longer shows at 60, 60. It then hides the window and checks that 200, 60, a point inside the moved window, is no longer red. I assert only that the pixel is not red, because the colour of the bare surface is not something this test should fix.

That test also pins down the empty state of topWindow. The header promises the topmost window that can be active, or nullptr, yet the nullptr half is untested. I check it before anything is shown and again after the only window is hidden. In theTopmostWindowIsTheLastOneShown I add the case in between: when the second window is hidden, the first has to be on top again. A platform that merely remembered the window shown last would pass today and fail then.

Order can change without showing or hiding anything, so raising and lowering get a test of their own. The red window covers x 0..99 and the blue one x 50..149, so the point 75, 25 belongs to both. It must be blue at first, red after the first window is raised, and blue again after it is lowered. At each of the last two steps I compare topWindow as well, since the stacking of the picture and the reported top window could disagree.

The last case is a window that is in front but cannot be active, such as a tip. It must appear in the picture, yet topWindow must keep naming the window behind it. I give it both Qt::ToolTip and Qt::WindowDoesNotAcceptFocus, so that the test does not depend on which of the two properties the platform goes by. The test waits for the blue pixel at 230, 110 first; without that, the comparison of topWindow could pass merely because the tip has not arrived yet.

To make such a window, makeWindow needs window flags. An optional last parameter that defaults to empty Qt::WindowFlags keeps the existing calls as they are, because a QWidget without a parent becomes an ordinary top-level window with empty flags, just as it does from the plain constructor. A second factory function would repeat the palette and geometry calls for no gain.

Composition follows events, so the new checks wait with the QTRY macros wherever something has just changed, and use QVERIFY or QCOMPARE where the state has already been awaited. The existing checks all stay, apart from the three region checks, which become stricter. The widgets are held in QScopedPointer as before, so none is left behind when a test ends. I expect the platform to pass as it stands, but that still has to be confirmed by running the tests.

@@ -18,8 +18,11 @@
     void itsScreenIsThePrimaryOne();
     void windowsAreInItsPicture();
     void whatChangesIsTold();
+    void aWindowLeavesNothingBehind();
     void theTopmostWindowIsTheLastOneShown();
     void whatIsNotAboutWindowsComesFromThePlatformBehind();
+    void raisingAndLoweringChangeWhatIsSeen();
+    void aTipIsSeenButIsNotTheTopWindow();
 
 private:
     // The platform is given this window when it is constructed, so the window must outlive
@@ -33,10 +36,29 @@
 // A 320x200 surface at the origin, shared by every test.
 const QRect surface(0, 0, 320, 200);
 
+// Whether region holds all of place. QRegion::contains() is true of a rectangle it only overlaps.
+bool covers(const QRegion &region, const QRect &place)
+{
+    return QRegion(place).subtracted(region).isEmpty();
+}
+
+// Whether colour begins at the top left pixel of place and ends at the bottom right one. The place
+// must not touch the edge of the picture.
+bool fillsJust(const QImage &picture, const QRect &place, const QColor &colour)
+{
+    const QRect beyond = place.adjusted(-1, -1, 1, 1);
+    return picture.pixelColor(place.topLeft()) == colour
+        && picture.pixelColor(place.bottomRight()) == colour
+        && picture.pixelColor(beyond.topLeft()) != colour
+        && picture.pixelColor(beyond.bottomRight()) != colour;
+}
+
 // Shows a top-level widget filled with colour at place and returns it. The caller owns the widget.
-QWidget *makeWindow(const QRect &place, Qt::GlobalColor colour)
+// Without flags it is an ordinary window.
+QWidget *makeWindow(const QRect &place, Qt::GlobalColor colour,
+                    Qt::WindowFlags flags = Qt::WindowFlags())
 {
-    QWidget *window = new QWidget;
+    QWidget *window = new QWidget(nullptr, flags);
     window->setPalette(QPalette(colour));
     window->setGeometry(place);
     window->show();
@@ -82,6 +104,8 @@
     // 30..79. Point 200, 150 lies outside it. QTRY waits until the picture has been composed.
     QTRY_COMPARE(m_platform->picture().pixelColor(60, 60), QColor(Qt::red));
     QVERIFY(m_platform->picture().pixelColor(200, 150) != QColor(Qt::red));
+    // The window is neither shifted nor cut by a pixel.
+    QVERIFY(fillsJust(m_platform->picture(), QRect(20, 30, 100, 50), Qt::red));
     QCOMPARE(m_platform->picture().size(), surface.size());
 }
 
@@ -91,24 +115,45 @@
     // Adds every region the platform reports as redrawn to changed.
     m_platform->onRedraw([&changed](const QRegion &region) { changed += region; });
     const QScopedPointer<QWidget> window(makeWindow(QRect(20, 30, 100, 50), Qt::red));
-    QTRY_VERIFY(changed.contains(QRect(20, 30, 100, 50)));
+    QTRY_VERIFY(covers(changed, QRect(20, 30, 100, 50)));
     changed = QRegion();
     // Moving from x 20 to x 150 must report both the uncovered old rectangle and the new one.
     window->move(150, 30);
-    QTRY_VERIFY(changed.contains(QRect(20, 30, 100, 50)));
-    QVERIFY(changed.contains(QRect(150, 30, 100, 50)));
+    QTRY_VERIFY(covers(changed, QRect(20, 30, 100, 50)));
+    QVERIFY(covers(changed, QRect(150, 30, 100, 50)));
+    changed = QRegion();
+    // Hiding must report the rectangle that the window had last.
+    window->hide();
+    QTRY_VERIFY(covers(changed, QRect(150, 30, 100, 50)));
     // Replaces the callback before this function returns. The old callback refers to a local that
     // ends here, while the platform lives on until cleanup.
     m_platform->onRedraw([](const QRegion &) {});
 }
 
-// The second window is shown later and overlaps the first, so it becomes the top window.
+// A window is seen at its new place once it has moved, and no longer once it is hidden.
+void TestTurnedPlatform::aWindowLeavesNothingBehind()
+{
+    QVERIFY(!m_platform->topWindow());
+    const QScopedPointer<QWidget> window(makeWindow(QRect(20, 30, 100, 50), Qt::red));
+    QTRY_COMPARE(m_platform->picture().pixelColor(60, 60), QColor(Qt::red));
+    window->move(150, 30);
+    QTRY_VERIFY(fillsJust(m_platform->picture(), QRect(150, 30, 100, 50), Qt::red));
+    QTRY_VERIFY(m_platform->picture().pixelColor(60, 60) != QColor(Qt::red));
+    window->hide();
+    QTRY_VERIFY(m_platform->picture().pixelColor(200, 60) != QColor(Qt::red));
+    QTRY_VERIFY(!m_platform->topWindow());
+}
+
+// The second window is shown later and overlaps the first, so it becomes the top window. Once it
+// is hidden, the first is the top window again.
 void TestTurnedPlatform::theTopmostWindowIsTheLastOneShown()
 {
     const QScopedPointer<QWidget> first(makeWindow(QRect(0, 0, 100, 50), Qt::red));
     QTRY_COMPARE(m_platform->topWindow(), first->windowHandle());
     const QScopedPointer<QWidget> second(makeWindow(QRect(50, 0, 100, 50), Qt::blue));
     QTRY_COMPARE(m_platform->topWindow(), second->windowHandle());
+    second->hide();
+    QTRY_COMPARE(m_platform->topWindow(), first->windowHandle());
 }
 
 // Fonts and services must come from the platform behind. The platform reports no window management
@@ -122,5 +167,30 @@
     QVERIFY(m_platform->hasCapability(QPlatformIntegration::MultipleWindows));
 }
 
+// Point 75, 25 lies in both windows, so it has the colour of the upper one.
+void TestTurnedPlatform::raisingAndLoweringChangeWhatIsSeen()
+{
+    const QScopedPointer<QWidget> first(makeWindow(QRect(0, 0, 100, 50), Qt::red));
+    const QScopedPointer<QWidget> second(makeWindow(QRect(50, 0, 100, 50), Qt::blue));
+    QTRY_COMPARE(m_platform->picture().pixelColor(75, 25), QColor(Qt::blue));
+    first->raise();
+    QTRY_COMPARE(m_platform->picture().pixelColor(75, 25), QColor(Qt::red));
+    QCOMPARE(m_platform->topWindow(), first->windowHandle());
+    first->lower();
+    QTRY_COMPARE(m_platform->picture().pixelColor(75, 25), QColor(Qt::blue));
+    QCOMPARE(m_platform->topWindow(), second->windowHandle());
+}
+
+// A tip is shown last but can't be active, so the window behind it stays the top window.
+void TestTurnedPlatform::aTipIsSeenButIsNotTheTopWindow()
+{
+    const QScopedPointer<QWidget> window(makeWindow(QRect(20, 30, 100, 50), Qt::red));
+    QTRY_COMPARE(m_platform->topWindow(), window->windowHandle());
+    const QScopedPointer<QWidget> tip(makeWindow(QRect(200, 100, 60, 20), Qt::blue,
+                                                 Qt::ToolTip | Qt::WindowDoesNotAcceptFocus));
+    QTRY_COMPARE(m_platform->picture().pixelColor(230, 110), QColor(Qt::blue));
+    QCOMPARE(m_platform->topWindow(), window->windowHandle());
+}
+
 FILARIX_TEST_MAIN(TestTurnedPlatform)
 #include "tst_turnedplatform.moc"
